The tests for the general helpers mostly check ordinary input, so a regression at an edge could pass unnoticed. Some checks look only at a length or a count, and the comment on RemoveChars says that case matters while the check below it expects the opposite. We want the tests to pin the documented edge behaviour of the text helpers, person names, negative amounts, splitting and joining, ages, file name checks, button dialogs and report numbers. That comment should also state the real rule. The existing expectations must still hold, and the helpers themselves must not change.

The helpers under test have short contracts, and most of the sentences in those contracts are about edges: a count of zero or less, a width that cuts, a separator at the end, a number without a sequence. The present checks cover the normal case and some of these edges. The need here is not a fault in the program but missing protection: someone could rewrite a helper, break a documented edge and still see every check pass.

One place is actually wrong today. The comment above the RemoveChars checks says that case counts and that the next check keeps the capital B. That check removes "b" from "AbBa" and expects "Aa", so the capital B is gone. The header also says the comparison ignores case. The expectation is right and the comment is false, so I correct the comment and leave the check alone. A reader who trusted the comment might otherwise "repair" the helper.

To make the rule hard to misread again, I test it from the other side too. Removing "B" from "AbBa" must also give "Aa", and removing "LO" from "Hello World" must give "He Wrd", the same result as with "lo". Removing an empty set must return the text unchanged. The neighbouring helpers get their missing limits: a negative count for RepeatString and Spaces, a count longer than the text for LeftChars, and a first check of UpperText.

FormatPersonName with a width is checked only loosely by the loop. It asserts that the size is 10 for a short and a long surname, so a result of ten blanks would pass it. I replace the loop with a small table that states the whole text and still checks the size. "Li, Ann B" has nine characters, which makes three widths interesting: width 10 adds one blank, width 9 changes nothing, and width 8 cuts to "Li, Ann " with its trailing blank. The long surname at width 10 becomes "Montgomery".

For currency, the present negative check uses one amount, -705 cents. It has a whole part of 7, which can carry a minus sign by itself. With -5 cents the whole part is 0, and code that formats the whole part and the cents separately can easily lose the sign there. I therefore run the same condition over -5, -705, -123456789 and -922337203685477580 cents. The last one has more digits than a double holds exactly, so it guards precision on the negative side.

I keep the existing form of that condition: the text contains the amount with its symbol, and it either contains a minus sign or starts with a parenthesis. Comparing with the exact text "($7.05)" would be stricter, but the exact form comes from the locale data and may differ between Qt versions. What matters here is that the digits are right and that the amount is recognisable as negative.

SplitString on "a;b," is checked only for the count 2, so two wrong pieces would pass; I add the list itself. Next comes "a,,", where two rules meet: the empty piece between the separators stays, but none follows the final one, so the result is "a" and an empty text. A text without any separator gives one entry. Trimming and case conversion are independent options, so " x , Y " is split once with neither, once with trimming only and once with upper case only.

Joining has a similar asymmetry. The separator is written once some text has been built, which is why leading empty entries leave nothing behind. The present check shows leading and middle empties but no trailing one. By the same rule, "a" followed by an empty entry must give "a,". Two empty entries, or no entries at all, give an empty text. A separator of two characters shows that JoinStrings uses it as a whole, while SplitString treats its second argument as a set.

For ages I add a birth on 29 February. On 28 February 2004 the age is 3 and on 29 February 2004 it is 4, because that year has the day. For 2001, which lacks it, I check only 1 March, where the age is 1. What should happen on 28 February 2001 depends on a convention that the contract does not state, so I leave that date out rather than fix a rule by accident. A bad as-of date must throw EConvertError just as a bad birth date does.

Under the day-first format I add the birthday itself, a day above 12, and a month-first text that has to be refused. This raises a matter of cleanup. At present the usual format is restored by a last statement, which is skipped if CalcAge throws where a number is expected, and the day-first format would then leak into later tests. I use qScopeGuard instead, which this file already includes through QScopeGuard.

The file name test expects nine messages but looks only at the first. I check the kind and the text of all nine. Then I put a refused character at the start and at the end of a name, and two of them in one name, and expect three messages for the three names. A name with other punctuation and an empty name must be accepted silently. Clearing the prompt between these groups keeps the counts simple, and the setting that lets notices pass survives that, since the dialog test already relies on it.

In the button dialogs, the side by side form reverses the captions and converts the answer back. Only the first of three places is tested at present. I go through all of them: places 1, 2 and 3 must answer 3, 2 and 1, with the captions shown as C, B, A every time. Place 2 matters because it maps to itself, and a wrong offset shows there at once. A single button must answer 1. The stacked form gets the cancelled case, which answers 0 as the other form does.

The report number table gains prefixes of one and three letters, a prefix with a hyphen, a sequence of seven digits and a number with three digits. "A13OFF7" starts its sequence at position 7 and normalizes to "A13OFF000007". For every row I also compare GetReportNumberSequence with the rest of the text from that position, and I require ParseReportNumber to agree on validity. The four parts put together must give the number again; I compare them in upper case, because the contract does not say which case the parts keep. Normalizing a normalized number must change nothing.

PadReportSequence gets three further texts. "A" at width 4 becomes "A000", because the zeros go after the leading letters even when no digit follows. "1A2" at width 6 becomes "0001A2", because its letter is not a leading one. A text exactly as long as the width stays the same. I thought about one combined table for the whole file, but the helpers have different signatures, so adding to each existing test keeps a failure easy to place. Each expected value follows from the documented contract or from a check that already exists, so no helper has to change.

@@ -18,12 +18,21 @@
     EXPECT_EQ(TrimBoth(QStringLiteral("\t  a b \r\n")), QStringLiteral("a b"));
     EXPECT_EQ(RepeatString(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
     EXPECT_EQ(RepeatString(QStringLiteral("ab"), 0), QString());
+    EXPECT_EQ(RepeatString(QStringLiteral("ab"), -1), QString());
     EXPECT_EQ(LeftChars(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    // Asking for more than there is gives the whole text, without padding.
+    EXPECT_EQ(LeftChars(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    EXPECT_EQ(LeftChars(QStringLiteral("ab"), 0), QString());
     // The result has at least one blank, even when none is asked for.
     EXPECT_EQ(Spaces(0), QStringLiteral(" "));
+    EXPECT_EQ(Spaces(-2), QStringLiteral(" "));
     EXPECT_EQ(Spaces(3), QStringLiteral("   "));
-    // The second argument is a set of single characters, not a word, and case counts: every l and
-    // o goes, while the next check keeps the capital B.
+    EXPECT_EQ(UpperText(QStringLiteral("aB-1 c")), QStringLiteral("AB-1 C"));
+    // The second argument is a set of single characters, not a word: every l and o goes. Case does
+    // not count on either side, so b removes the capital B too, and B removes the small b.
+    EXPECT_EQ(RemoveChars(QStringLiteral("AbBa"), QStringLiteral("B")), QStringLiteral("Aa"));
+    EXPECT_EQ(RemoveChars(QStringLiteral("Hello World"), QStringLiteral("LO")), QStringLiteral("He Wrd"));
+    EXPECT_EQ(RemoveChars(QStringLiteral("AbBa"), QString()), QStringLiteral("AbBa"));
     EXPECT_EQ(RemoveChars(QStringLiteral("Hello World"), QStringLiteral("lo")), QStringLiteral("He Wrd"));
     EXPECT_EQ(RemoveChars(QStringLiteral("AbBa"), QStringLiteral("b")), QStringLiteral("Aa"));
 }
@@ -34,11 +43,24 @@
               QStringLiteral("Smith Jr, John Q"));
     EXPECT_EQ(FormatPersonName(QStringLiteral("John"), QString(), QStringLiteral("Smith"), QString()),
               QStringLiteral("Smith, John"));
-    // A width makes the result exactly that long. "Li, Ann B" has nine characters and gets one
-    // blank, while the long surname is cut to ten.
-    for (const QString &last : {QStringLiteral("Li"), QStringLiteral("Montgomery-Wellington")}) {
-        const QString s = FormatPersonName(QStringLiteral("Ann"), QStringLiteral("B"), last, QString(), 10);
-        EXPECT_EQ(s.size(), 10) << s.toStdString();
+    EXPECT_EQ(FormatPersonName(QStringLiteral("John"), QString(), QStringLiteral("Smith"), QStringLiteral("Jr")),
+              QStringLiteral("Smith Jr, John"));
+    // A width makes the result exactly that long. "Li, Ann B" has nine characters: it gets one
+    // blank at ten, fits at nine and is cut at eight, where the blank before the B stays.
+    const struct {
+        QString last;
+        int width;
+        QString text;
+    } widths[] = {
+        {QStringLiteral("Li"), 10, QStringLiteral("Li, Ann B ")},
+        {QStringLiteral("Li"), 9, QStringLiteral("Li, Ann B")},
+        {QStringLiteral("Li"), 8, QStringLiteral("Li, Ann ")},
+        {QStringLiteral("Montgomery-Wellington"), 10, QStringLiteral("Montgomery")},
+    };
+    for (const auto &w : widths) {
+        const QString s = FormatPersonName(QStringLiteral("Ann"), QStringLiteral("B"), w.last, QString(), w.width);
+        EXPECT_EQ(s.size(), w.width) << s.toStdString();
+        EXPECT_EQ(s, w.text) << s.toStdString();
     }
     EXPECT_EQ(FormatPersonName(QStringLiteral("Ann"), QString(), QStringLiteral("Li"), QString(), 10), QStringLiteral("Li, Ann   "));
 }
@@ -59,9 +81,16 @@
                                           {123456789, QStringLiteral("$1,234,567.89")},
                                           {922337203685477580LL, QStringLiteral("$9,223,372,036,854,775.80")}};
     for (const auto &[cents, text] : us) EXPECT_EQ(FormatCurrency(plat::Money::fromCents(cents)), text) << cents;
-    // Negative in the locale's own form: "($7.05)" in the United States.
-    const QString negative = FormatCurrency(plat::Money::fromCents(-705));
-    EXPECT_TRUE(negative.contains(QStringLiteral("$7.05")) && (negative.contains(u'-') || negative.startsWith(u'('))) << negative.toStdString();
+    // Negative in the locale's own form: "($7.05)" in the United States. Five cents have no whole
+    // dollars that could carry the sign, so it must not get lost there.
+    const QList<QPair<qint64, QString>> negatives{{-5, QStringLiteral("$0.05")},
+                                                 {-705, QStringLiteral("$7.05")},
+                                                 {-123456789, QStringLiteral("$1,234,567.89")},
+                                                 {-922337203685477580LL, QStringLiteral("$9,223,372,036,854,775.80")}};
+    for (const auto &[cents, text] : negatives) {
+        const QString negative = FormatCurrency(plat::Money::fromCents(cents));
+        EXPECT_TRUE(negative.contains(text) && (negative.contains(u'-') || negative.startsWith(u'('))) << negative.toStdString();
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString euro = FormatCurrency(plat::Money::fromCents(123450));
     // Just the two ends are compared, which leaves open what kind of blank stands before the euro
@@ -78,6 +107,20 @@
     // Each character of the second argument separates on its own, and a separator at the very end
     // adds no empty entry.
     EXPECT_EQ(SplitString(QStringLiteral("a;b,"), QStringLiteral(",;"), list), 2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The empty entry between the two separators stays, and none follows the last one.
+    EXPECT_EQ(SplitString(QStringLiteral("a,,"), QStringLiteral(","), list), 2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QString()}));
+    // Without a separator the whole text is the only entry.
+    EXPECT_EQ(SplitString(QStringLiteral("abc"), QStringLiteral(","), list), 1);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("abc")}));
+    // Blanks and case stay as written unless asked otherwise, and each is asked for on its own.
+    EXPECT_EQ(SplitString(QStringLiteral(" x , Y "), QStringLiteral(","), list), 2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral(" x "), QStringLiteral(" Y ")}));
+    EXPECT_EQ(SplitString(QStringLiteral(" x , Y "), QStringLiteral(","), list, scNone, true), 2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("x"), QStringLiteral("Y")}));
+    EXPECT_EQ(SplitString(QStringLiteral(" x , Y "), QStringLiteral(","), list, scUpper), 2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral(" X "), QStringLiteral(" Y ")}));
     EXPECT_EQ(SplitString(QString(), QStringLiteral(","), list), 0);
     // The list is emptied on every call, so nothing from the previous split remains.
     EXPECT_TRUE(list.isEmpty());
@@ -90,6 +133,12 @@
     // therefore not the exact reverse of splitting.
     EXPECT_EQ(JoinStrings({QString(), QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral(",")),
               QStringLiteral("a,,b"));
+    // An empty entry at the end does get its separator, because there is text before it.
+    EXPECT_EQ(JoinStrings({QStringLiteral("a"), QString()}, QStringLiteral(",")), QStringLiteral("a,"));
+    EXPECT_EQ(JoinStrings({QString(), QString()}, QStringLiteral(",")), QString());
+    EXPECT_EQ(JoinStrings(QStringList(), QStringLiteral(",")), QString());
+    // Unlike the set of characters for splitting, the separator is one text.
+    EXPECT_EQ(JoinStrings({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("; ")), QStringLiteral("a; b"));
 }
 
 TEST(GeneralLib, CalcAgeCountsTheBirthday)
@@ -101,15 +150,28 @@
     EXPECT_EQ(CalcAge(QStringLiteral("12/31/2000"), QStringLiteral("1/1/2001")), 0);
     // A birth date after the reference date gives 0 and not a negative age.
     EXPECT_EQ(CalcAge(QStringLiteral("3/5/2024"), QStringLiteral("3/5/2000")), 0);
+    EXPECT_EQ(CalcAge(QStringLiteral("3/5/2000"), QStringLiteral("3/5/2000")), 0);
+    // Born on 29 February: a leap year has the birthday itself, and in any other year it has
+    // passed by 1 March.
+    EXPECT_EQ(CalcAge(QStringLiteral("2/29/2000"), QStringLiteral("2/28/2004")), 3);
+    EXPECT_EQ(CalcAge(QStringLiteral("2/29/2000"), QStringLiteral("2/29/2004")), 4);
+    EXPECT_EQ(CalcAge(QStringLiteral("2/29/2000"), QStringLiteral("3/1/2001")), 1);
+    // Either text can be the one that is not a date.
     EXPECT_THROW(CalcAge(QStringLiteral("13/45/2000"), QStringLiteral("3/5/2024")), EConvertError);
+    EXPECT_THROW(CalcAge(QStringLiteral("3/5/2000"), QStringLiteral("13/45/2024")), EConvertError);
 
     // Texts follow the workstation's format.
     DateTimeFormats dmy;
     dmy.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    // The guard puts the usual format back even when a text is refused where an age is expected.
+    const auto restore = qScopeGuard([] { DateTimeFormats::setCurrent(DateTimeFormats()); });
     DateTimeFormats::setCurrent(dmy);
     // Read day first, this is 5 March 2000 to 4 March 2024, one day before the birthday.
     EXPECT_EQ(CalcAge(QStringLiteral("05/03/2000"), QStringLiteral("04/03/2024")), 23);
-    DateTimeFormats::setCurrent(DateTimeFormats());
+    EXPECT_EQ(CalcAge(QStringLiteral("05/03/2000"), QStringLiteral("05/03/2024")), 24);
+    EXPECT_EQ(CalcAge(QStringLiteral("31/12/2000"), QStringLiteral("31/12/2001")), 1);
+    // There is no month 31, and the text is not read the other way round instead.
+    EXPECT_THROW(CalcAge(QStringLiteral("12/31/2000"), QStringLiteral("05/03/2024")), EConvertError);
 }
 
 TEST(GeneralLib, FileNameCheckShowsTheMessage)
@@ -125,9 +187,23 @@
         EXPECT_TRUE(FileNameHasInvalidChars(bad)) << bad.toStdString();
     // One message for each of the nine refused names; the accepted name before them showed none.
     ASSERT_EQ(prompt.calls().size(), 9);
-    EXPECT_EQ(prompt.calls()[0].messageKind, plat::MessageKind::Error);
-    EXPECT_EQ(prompt.calls()[0].text,
-              QStringLiteral("A filename cannot contain any of the following characters: \\n\\r\\t\\\\ / : * ? \" < > | "));
+    for (const auto &call : prompt.calls()) {
+        EXPECT_EQ(call.messageKind, plat::MessageKind::Error);
+        EXPECT_EQ(call.text,
+                  QStringLiteral("A filename cannot contain any of the following characters: \\n\\r\\t\\\\ / : * ? \" < > | "));
+    }
+
+    // The place in the name does not matter, and two such characters still give one message.
+    prompt.clear();
+    for (const QString &bad : {QStringLiteral("*ab"), QStringLiteral("ab?"), QStringLiteral("a<b>c")})
+        EXPECT_TRUE(FileNameHasInvalidChars(bad)) << bad.toStdString();
+    EXPECT_EQ(prompt.calls().size(), 3);
+
+    // Other punctuation is fine, and an empty name holds nothing to refuse.
+    prompt.clear();
+    EXPECT_FALSE(FileNameHasInvalidChars(QStringLiteral("visit-log_(2), final #1 & 50%.pdf")));
+    EXPECT_FALSE(FileNameHasInvalidChars(QString()));
+    EXPECT_TRUE(prompt.calls().isEmpty());
 }
 
 TEST(GeneralLib, ButtonDialogsAnswerTheCallersNumbering)
@@ -154,6 +230,15 @@
     // scripted cancel and returns 0.
     EXPECT_EQ(ButtonMessageDlg(QString(), QString(), plat::MessageKind::Information, three), 3);
     EXPECT_EQ(ButtonMessageDlg(QString(), QString(), plat::MessageKind::Information, three), 0);
+    // Every place shown answers its mirror image: 1, 2, 3 are the caller's 3, 2, 1.
+    for (int shown = 1; shown <= 3; ++shown) {
+        prompt.answerChoice(shown);
+        EXPECT_EQ(ButtonMessageDlg(QString(), QString(), plat::MessageKind::Information, three), 4 - shown) << shown;
+        EXPECT_EQ(prompt.last().choices, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")})) << shown;
+    }
+    // A single button is the first in both orders.
+    prompt.answerChoice(1);
+    EXPECT_EQ(ButtonMessageDlg(QString(), QString(), plat::MessageKind::Information, {QStringLiteral("A")}), 1);
 
     // Stacked, the first caption on top.
     prompt.clear();
@@ -164,6 +249,9 @@
               2);
     EXPECT_EQ(prompt.calls()[0].choices, three);
     EXPECT_TRUE(prompt.calls()[0].vertical);
+    // A closed window answers 0 here as well.
+    prompt.answerCancel();
+    EXPECT_EQ(VerticalButtonMessageDlg(QString(), QString(), plat::MessageKind::Information, three), 0);
 
     ShowTimedMessage(QStringLiteral("Login"), QStringLiteral("Invalid Login Attempt"), plat::MessageKind::Warning, 5);
     EXPECT_EQ(prompt.last().kind, plat::ScriptedPrompt::CallKind::TimedMessage);
@@ -189,6 +277,11 @@
         {"ab13off12", "ab", 8, "AB13OFF000012"},
         {"ABCD13OFF000001", "ABCD", 10, "ABCD13OFF000001"},
         {"AB13OFF", "AB", 0, "AB13OFF000000"},
+        {"A13OFF7", "A", 7, "A13OFF000007"},
+        {"ABC13OFF12", "ABC", 9, "ABC13OFF000012"},
+        {"AB-13OFF12", "AB-", 9, "AB-13OFF000012"},    // any non-digit may stand in the prefix
+        {"AB13OFF1234567", "AB", 8, "AB13OFF1234567"}, // a longer sequence is not cut
+        {"AB123OFF12", "AB", -1, "AB123OFF12"},        // three digits
         {"ABCDE13OFF1234", "", -1, "ABCDE13OFF1234"}, // a five-letter prefix
         {"13OFF1234", "", -1, "13OFF1234"},           // no prefix
         {"AB1OFF1234", "AB", -1, "AB1OFF1234"},       // one digit
@@ -203,6 +296,17 @@
         EXPECT_EQ(GetReportNumberSequenceStart(n), c.start) << c.number;
         EXPECT_EQ(IsValidReportNumber(n), c.start >= 0) << c.number;
         EXPECT_EQ(NormalizeReportNumber(n), QLatin1String(c.normalized)) << c.number;
+        // Normalizing a second time changes nothing.
+        EXPECT_EQ(NormalizeReportNumber(QLatin1String(c.normalized)), QLatin1String(c.normalized)) << c.number;
+        // The sequence is the rest of the text from its start, or empty where there is none.
+        EXPECT_EQ(GetReportNumberSequence(n), c.start > 0 ? n.mid(c.start - 1) : QString()) << c.number;
+        // Parsing accepts the same numbers, and the parts put together are the number again.
+        QString prefix, digits, sequence, letters;
+        EXPECT_EQ(ParseReportNumber(n, prefix, digits, sequence, letters), c.start >= 0) << c.number;
+        if (c.start >= 0) {
+            const QString whole = prefix + digits + letters + sequence;
+            EXPECT_EQ(whole.toUpper(), n.toUpper()) << c.number;
+        }
     }
 
     QString prefix, digits, sequence, letters;
@@ -226,6 +330,16 @@
     s = QStringLiteral("AB1");
     PadReportSequence(s, 6);
     EXPECT_EQ(s, QStringLiteral("AB0001"));
+    // Letters alone are filled behind; a letter after a digit is not a leading one.
+    s = QStringLiteral("A");
+    PadReportSequence(s, 4);
+    EXPECT_EQ(s, QStringLiteral("A000"));
+    s = QStringLiteral("1A2");
+    PadReportSequence(s, 6);
+    EXPECT_EQ(s, QStringLiteral("0001A2"));
+    s = QStringLiteral("123456");
+    PadReportSequence(s, 6);
+    EXPECT_EQ(s, QStringLiteral("123456"));
     s = QStringLiteral("1234567");
     PadReportSequence(s, 6);
     EXPECT_EQ(s, QStringLiteral("1234567"));
